The tests that drive a real pet panel with xdotool check each mouse behaviour from one side only. A pointer that crosses from empty room onto the pet and back is not followed. Neither is a walk too short to move the panel's window, a rub beside the pet, or a Control-click. The drag test does not say whether the window below got the press. I want these cases covered on the real X server, because there a wrong input shape or a misplaced hit area steals the user's clicks. Existing checks must stay as strict as they are.

The pass-through test points once at the panel's top-left corner and asks whether `ignoresMouseEvents()` is true. The greeting test points once at `body()` and asks whether it is false. Each looks at one place in a fresh fixture, so neither moves the pointer from one kind of place to the other within a single pet's life. A panel that took the mouse correctly the first time and then failed to give it back would pass both.

That is the failure a user would notice most, since a transparent rectangle would go on eating clicks meant for the window beneath it. The new crossing test therefore goes corner, body, corner, and ends with a real click that `below` must receive exactly once. A flag that says "ignores" is weaker evidence than a click that arrives, so I want both.

`PetPanel` also promises to talk to the X server only when the ignoring value changes, and it offers `inputShapeChanges()` for tests. The crossing is a natural place to use it. If the count is 3 with the pointer in the corner, it should be 4 on the body, still 4 after half a second at rest, and 5 back in the corner. I compare with the count taken at the start, because what the panel does while it is first shown is not this test's business.

The rest period needs ticks that have really happened, not a sleep that may contain none on a slow machine. I could count ticks in the fixture, but the pet already carries its own `time`, which should advance by the `dt` of every tick. `passTime()` waits until that clock has moved far enough, so it remains a wait for a condition, like the other waits in these tests.

The walking test moves the pet 120 points, which exceeds the 48 points of `kMoveSlack` on either side of the content, so the native window has to move. A shorter walk takes another path: the content shifts inside a window that stays still. A hit test that forgot the content's offset could pass the long walk, where the window has probably been placed afresh, and fail the short one.

For the short walk I choose 36 points. The window is wider than its content by 96 points in all, so the roomier side always has at least 48. I cannot assume the content sits in the middle, because where the pet first appeared may have left it off centre. The test reads `contentRect().x()` and walks left when that is 48 or more, and right otherwise.

With `contentRect().x()` at 48 and the pet at 640, the target is 604 and the content should end near 12, with the window's corner unmoved. With it at 30, the room on the right is 66, the target is 676 and the content ends near 66. In both cases the content stays inside the window with 12 points or more to spare.

I compare the shift of the content with the distance the pet actually went, not with 36, because a walk may stop a little short of its target. The existing long walk already allows 20 points for that. Two points of tolerance cover rounding at either end, and a separate check that the pet went more than 10 points keeps the test from passing on a pet that never walked. The test finishes with a real click on `body()`, which must greet the pet and leave `below` untouched.

Both walking tests need the same start: set `walkTarget` and the state, wait for the walk to end, then stand still. I move that into `walkTo()` rather than copy six lines. It also lets a tenth of a second of pet time pass afterwards, so the geometry is read after at least one tick at rest. The long walk keeps its target and its `EXPECT_LT(pet->x, 640 - 100)` check as they are.

Rubbing has the same one-sidedness. The present test strokes 14 points to either side of the body and expects `happy`, but it would also pass if the pet purred at any pointer movement at all. The counterpart makes the same strokes in empty room and expects no `happy`. Its centre is 30 points from the window's left edge, so the strokes land at 16 and 44. Both are within the 48 points of slack or outside the content altogether, so they cannot touch the sprite.

The two rubbing tests share `rub()`, which stops the timer itself, since its ticks must follow the pointer one by one at 0.05 seconds each. The limit of 40 strokes and the early stop on `happy` carry over, so the existing test does what it did before. Beside the pet the early stop should never trigger, and the hand makes all 40 strokes, the same allowance that is enough to please the pet on its body.

The signal `contextMenuRequested` is documented for a right click or a Control-click, and the second way has no test against real key events here. The new case holds `ctrl` with `keydown`, clicks button 1 and lets go with `keyup`, as separate xdotool calls in the manner the drag test uses for its button. It expects one request, at the pointer's position, and nothing for the window below. I leave out any claim about greeting there, because the signal's description does not settle it.

The `xdotool()` helper asserts inside a void function, so a failed call returns only from the helper and the test goes on. That helps here: if the click fails, the `keyup` still runs, and Control does not stay pressed for later tests.

The drag test checks the pet's states and its return to the floor but says nothing about the window underneath. The press lands on the pet, so `below.presses` must still be 0 when the throw is over. One line there is enough. The corner point becomes a small `corner()` helper, because three tests now need it. No program behaviour changes, and every check that exists today stays.

@@ -102,7 +102,40 @@
     }
     // A point on the pet's body, in X coordinates.
     QPointF body() const { return Screens::shared().toQt(QPointF(pet->x, pet->y + 40)); }
+    // The panel's top-left corner, empty room beside the pet, in X coordinates.
+    QPointF corner() const { return pet->window->geometry().topLeft() + QPointF(8, 8); }
     double floor() const { return pet->screen()->visibleFrame.y(); }
+    // Lets the pet live on for a while of its own time, in real ticks.
+    void passTime(double seconds)
+    {
+        const double until = pet->time + seconds;
+        ASSERT_TRUE(waitFor([&] { return pet->time >= until; })) << "the pet's time stands still";
+    }
+    // Walks to a place on the floor and stands still there.
+    void walkTo(double target)
+    {
+        pet->walkTarget = target;
+        pet->state = PetState::walk;
+        pet->stateTime = 0;
+        pet->stateDuration = 1e9;
+        ASSERT_TRUE(waitFor([&] { return pet->state != PetState::walk; }, 30000));
+        calm();
+        passTime(0.1);
+    }
+    // Strokes the cursor to and fro around a point until the pet is happy or
+    // the hand is tired. Ticks here follow the pointer, one per stroke, each
+    // as long as a quick hand takes for it: how fast the machine starts
+    // xdotool changes nothing.
+    void rub(QPointF centre)
+    {
+        timer.stop();
+        for (int i = 0; i < 40 && !seen.contains(PetState::happy); ++i) {
+            const QPointF stroke = centre + QPointF(i % 2 ? 14 : -14, 0);
+            xdotool(at(stroke));
+            ASSERT_TRUE(waitFor([&] { return QCursor::pos() == stroke.toPoint(); }));
+            step(0.05);
+        }
+    }
 
     MemoryKeyValueStore store;
     Settings settings{store};
@@ -121,11 +154,31 @@
 {
     ASSERT_TRUE(PetPanel::compositorActive());
     ASSERT_TRUE(pet->window->isVisible());
-    // The panel's top-left corner is empty room for the bubble.
-    pointAt(pet->window->geometry().topLeft() + QPointF(8, 8));
+    pointAt(corner());
     EXPECT_TRUE(pet->window->ignoresMouseEvents());
     xdotool({"click", "1"});
     EXPECT_TRUE(waitFor([&] { return below.presses > 0; })) << "the window below got no click";
+    EXPECT_EQ(below.presses, 1);
+    EXPECT_FALSE(seen.contains(PetState::wave));
+}
+
+// The input shape follows the pointer onto the pet and off it again, and is
+// left alone while the pointer rests.
+TEST_F(PetOnDesktop, ThePanelTakesTheMouseOnlyWhileThePointerIsOnThePet)
+{
+    pointAt(corner());
+    EXPECT_TRUE(pet->window->ignoresMouseEvents());
+    const int changes = pet->window->inputShapeChanges();
+    pointAt(body());
+    EXPECT_FALSE(pet->window->ignoresMouseEvents());
+    EXPECT_EQ(pet->window->inputShapeChanges(), changes + 1);
+    passTime(0.5);
+    EXPECT_EQ(pet->window->inputShapeChanges(), changes + 1);
+    pointAt(corner());
+    EXPECT_TRUE(pet->window->ignoresMouseEvents());
+    EXPECT_EQ(pet->window->inputShapeChanges(), changes + 2);
+    xdotool({"click", "1"});
+    EXPECT_TRUE(waitFor([&] { return below.presses > 0; })) << "the panel kept the mouse";
     EXPECT_EQ(below.presses, 1);
     EXPECT_FALSE(seen.contains(PetState::wave));
 }
@@ -148,6 +201,24 @@
     EXPECT_TRUE(waitFor([&] { return asked > 0; }));
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(seen.contains(PetState::wave));
+    EXPECT_EQ(below.presses, 0);
+}
+
+TEST_F(PetOnDesktop, AControlClickAsksForTheMenuAtThePointer)
+{
+    int asked = 0;
+    QPoint where;
+    QObject::connect(pet, &PetController::contextMenuRequested, [&](PetController*, QPoint p) {
+        ++asked;
+        where = p;
+    });
+    pointAt(body());
+    xdotool({"keydown", "ctrl"});
+    xdotool({"click", "1"});
+    xdotool({"keyup", "ctrl"});
+    EXPECT_TRUE(waitFor([&] { return asked > 0; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(where, pointer);
     EXPECT_EQ(below.presses, 0);
 }
 
@@ -168,34 +239,49 @@
     // A throw up to the ceiling takes a second or two to come down.
     EXPECT_TRUE(waitFor([&] { return pet->state != PetState::dangle && pet->state != PetState::fall; }, 30000));
     EXPECT_EQ(pet->y, floor()); // back on the floor
+    EXPECT_EQ(below.presses, 0); // the press was the pet's alone
     EXPECT_TRUE(seen.contains(PetState::land) || seen.contains(PetState::cry));
     EXPECT_FALSE(seen.contains(PetState::wave));
 }
 
-// Ticks here follow the pointer, one per stroke, each as long as a quick
-// hand takes for it: how fast the machine starts xdotool changes nothing.
 TEST_F(PetOnDesktop, RubbingTheCursorOverThePetPetsIt)
 {
-    timer.stop();
-    const QPointF centre = body();
-    for (int i = 0; i < 40 && !seen.contains(PetState::happy); ++i) {
-        const QPointF stroke = centre + QPointF(i % 2 ? 14 : -14, 0);
-        xdotool(at(stroke));
-        ASSERT_TRUE(waitFor([&] { return QCursor::pos() == stroke.toPoint(); }));
-        step(0.05);
-    }
+    rub(body());
     EXPECT_TRUE(seen.contains(PetState::happy));
     EXPECT_EQ(below.presses, 0);
 }
 
+TEST_F(PetOnDesktop, RubbingBesideThePetLeavesItAlone)
+{
+    // The strokes stay within the window's slack, left of its content.
+    rub(corner() + QPointF(22, 0));
+    EXPECT_FALSE(seen.contains(PetState::happy));
+    EXPECT_TRUE(pet->window->ignoresMouseEvents());
+}
+
+// The window is wider than its content, so a few steps move the picture
+// inside a still window; clicks must find the pet where it is drawn.
+TEST_F(PetOnDesktop, AfterAShortWalkThePetIsFoundInsideTheStillWindow)
+{
+    const QPoint window = pet->window->geometry().topLeft();
+    const int content = pet->window->contentRect().x();
+    const double start = pet->x;
+    // Towards the side with more room, which is kMoveSlack points or more.
+    const bool left = content >= PetPanel::kMoveSlack;
+    walkTo(start + (left ? -36 : 36));
+    EXPECT_GT(left ? start - pet->x : pet->x - start, 10);
+    EXPECT_EQ(pet->window->geometry().topLeft(), window);
+    EXPECT_NEAR(pet->window->contentRect().x() - content, pet->x - start, 2);
+    pointAt(body());
+    EXPECT_FALSE(pet->window->ignoresMouseEvents());
+    xdotool({"click", "1"});
+    EXPECT_TRUE(waitFor([&] { return seen.contains(PetState::wave); }));
+    EXPECT_EQ(below.presses, 0);
+}
+
 TEST_F(PetOnDesktop, AfterAWalkThePanelIsWhereQtThinksItIs)
 {
-    pet->walkTarget = pet->x - 120;
-    pet->state = PetState::walk;
-    pet->stateTime = 0;
-    pet->stateDuration = 1e9;
-    ASSERT_TRUE(waitFor([&] { return pet->state != PetState::walk; }, 30000));
-    calm();
+    walkTo(pet->x - 120);
     EXPECT_LT(pet->x, 640 - 100);
     const QPoint topLeft = pet->window->geometry().topLeft();
     const QString expected = QStringLiteral("X=%1\nY=%2\n").arg(topLeft.x()).arg(topLeft.y());
